The index text tests run their broken texts (cut records, lone CRs, LF line ends) only through reading a record's lines. The raw text of single records is compared only for a text of two whole records, and the line starts are never compared with line counting on the broken texts. A run that takes a record's text from a damaged index relies on both. Please cover both for the same broken texts. Also cover a record whose closing line end has lost its LF, so that the next record starts one character late. No existing check should be dropped or loosened.

The table of texts lives inside RecordsAreTheLinesCountedFromTheTop as a local, unnamed struct array called rows. The loop below it builds a FolderIndexText from each row's text. Because the array is local, no other test can use those texts, and this is why the broken ones are tried in only one way.

The class offers more than lines, though. FolderIndexText::Record returns the raw text of one record, from its start to the next record's start, or to the end of the text for the last record. The test that checks it uses Record(0) + Record(1), two intact records, and expects the third to be empty. An error in where the last, cut record ends would therefore pass. TextLineStarts promises to count lines as GetTextLine does, and that promise also deserves a check on text where counting is awkward.

I move the table into a function, IndexTextCases, that returns a vector of a small named struct, and the existing test loops over its result. Its body stays as it is, so each text it tries today is still tried with the same checks. Copying a few broken texts into each new test would be shorter at first, but the copies would drift apart, and a text added later would reach only one of them. A parameterized gtest suite would also work. However, the file already uses a loop with SCOPED_TRACE, which names the failing row well enough, so I keep that style.

For the raw record texts, the strongest simple property is that they join to the whole text. Every character belongs to exactly one record, whatever is broken, because each record ends where the next one starts and the last one runs to the end. Joining alone would accept boundaries in the wrong places, so I also compare the length joined so far with the start that TextLineStarts gives for record n. The number of records is asserted first, because the loop indexes into that vector and must not run past it. Numbers -1 and Count() must both give an empty text.

Take the row of nine blank lines, which is 18 characters long. With eight lines to a record, the starts are 0 and 16, so the first record's text has 16 characters and the second has 2, which join to 18. Under the present tests this row only has its lines read. If the second record's text came back empty, nothing here would notice, whereas with the new check the joined text would be 16 characters long and the comparison would fail.

For the line starts, I take step 1 first. From each start I cut the text at the next CR and compare the result with GetTextLine for the same line number. The line after the last start must be empty, which catches a list that stops too early whenever the next line has content. Then the starts for steps 2, 3, 8 and 100 must be every step-th entry of the step 1 list. For the blank row, step 1 gives 0, 2 and so on up to 16, step 3 gives 0, 6 and 12, and step 100 gives only 0. The empty text gives no starts for any of these steps.

I also add one row: Record(0).chopped(1) + Record(1), where the CR that closes the first record has lost its LF. A line starts two characters after the CR, so the first character of Record(1) is skipped. If Record(0) has L characters, the remaining CR is at L - 2 and the second record starts at L, although the intact content of Record(1) begins at L - 1. The row with a lone CR after Record(0) does not do this, because there the first record still ends with a whole CR LF. The skipped character must still turn up in the first record's text, and the join check shows that it does.

I deliberately do not compare the number of starts with CountTextLines. That function adds one line when the text does not end with CR LF, so a text ending in a lone CR is counted with a line whose start lies past the end. TextLineStarts keeps only starts inside the text, and the two numbers rightly differ there.

Nothing outside the tests has to change, since the new checks only state what the headers already promise. The comment at the top of the file should mention the new property too, because it currently describes only the lines of the records.

@@ -1,6 +1,6 @@
 // The record starts of an index text, found once, must give exactly the lines a count of 8 n
 // lines from the top gives, also for texts broken by a crash or an editor: every record of a run
-// is read through them.
+// is read through them. The texts between the starts must also join to the whole text again.
 #include "mail/folder_index_text.h"
 
 #include "foundation/line_ends.h"
@@ -22,13 +22,16 @@
         .arg(n);
 }
 
-TEST(FolderIndexText, RecordsAreTheLinesCountedFromTheTop)
+struct IndexTextCase {
+    const char* name;
+    QString text;
+};
+
+// Whole and broken index texts; what holds for the starts must hold for each of them.
+std::vector<IndexTextCase> IndexTextCases()
 {
     const QString three = Record(0) + Record(1) + Record(2);
-    const struct {
-        const char* name;
-        QString text;
-    } rows[] = {
+    return {
         {"whole records", three},
         {"empty", QString()},
         {"last record cut after its second line", three + u"300\r\n100\r\n"_s},
@@ -38,8 +41,14 @@
         {"a lone CR inside a record", Record(0) + u"x\ry\r\n"_s + Record(1)},
         {"LF alone as line ends", QString(Record(0)).replace(u"\r\n"_s, u"\n"_s) + Record(1)},
         {"blank lines only", u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"_s},
+        // A line starts two characters after a CR, so record 1 loses its first character to record 0.
+        {"the LF lost at a record's end", Record(0).chopped(1) + Record(1)},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FolderIndexText, RecordsAreTheLinesCountedFromTheTop)
+{
+    for (const auto& row : IndexTextCases()) {
         SCOPED_TRACE(row.name);
         const FolderIndexText index(row.text);
         // The bound runs past the end on purpose: three whole records give 24 / 8 + 2 = 5, so n
@@ -59,6 +68,24 @@
     }
 }
 
+TEST(FolderIndexText, RecordTextsJoinToTheWholeText)
+{
+    for (const auto& row : IndexTextCases()) {
+        SCOPED_TRACE(row.name);
+        const FolderIndexText index(row.text);
+        const std::vector<qsizetype> starts = TextLineStarts(row.text, FolderIndexRecord::LineCount);
+        ASSERT_EQ(index.Count(), qsizetype(starts.size()));
+        QString joined;
+        for (qsizetype n = 0; n < index.Count(); ++n) {
+            EXPECT_EQ(joined.size(), starts[size_t(n)]) << "record " << n;
+            joined.append(index.Record(n));
+        }
+        EXPECT_EQ(joined, row.text);
+        EXPECT_TRUE(index.Record(-1).isEmpty());
+        EXPECT_TRUE(index.Record(index.Count()).isEmpty());
+    }
+}
+
 TEST(FolderIndexText, StartsStepOverWholeRecords)
 {
     const QString text = Record(0) + Record(1);
@@ -74,4 +101,26 @@
     EXPECT_TRUE(FolderIndexText(text).Record(2).isEmpty());
 }
 
+TEST(FolderIndexText, StartsAreWhereTheCountedLinesBegin)
+{
+    for (const auto& row : IndexTextCases()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<qsizetype> starts = TextLineStarts(row.text, 1);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const QStringView rest = QStringView(row.text).sliced(starts[k]);
+            const qsizetype end = rest.indexOf(u'\r');
+            const QString line = rest.first(end < 0 ? rest.size() : end).toString();
+            EXPECT_EQ(line, GetTextLine(row.text, qsizetype(k))) << "line " << k;
+        }
+        EXPECT_TRUE(GetTextLine(row.text, qsizetype(starts.size())).isEmpty());
+        // A larger step picks from the same starts; 100 is more lines than any of the texts has.
+        for (const qsizetype step : {2, 3, int(FolderIndexRecord::LineCount), 100}) {
+            std::vector<qsizetype> expected;
+            for (size_t k = 0; k < starts.size(); k += size_t(step))
+                expected.push_back(starts[k]);
+            EXPECT_EQ(TextLineStarts(row.text, step), expected) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
